The list editor's tests cover adding a list or directory and deleting with "yes", but not what happens when the user backs out. If Cancel still added an entry, or a refused question still deleted one, the tests would pass while users lost or gained data they did not want. Please cover cancelling both add dialogs and answering no to both delete questions.

The names of the present cases show the bias: AListAndADirectoryAreAddedThroughTheirDialogs covers adding that is carried through, and DeletingAskedAndAnsweredYes covers deletion that is confirmed. Neither name covers a user who backs out. That path depends on a separate decision in the dialog. AddListDialog::Ask and AddDirectoryDialog::Ask both return an empty string after Cancel, so the caller probably tests for it, and the delete handlers probably test the result of the question. If one of those checks went missing, a test that only accepts would not notice.

I add one case for Cancel and one for "no", each next to its accepting counterpart. Extending the accepting tests would be shorter, but then a failure would not say which path broke, and the refusals would leave messages that shift the positions in messages_->shown(). With separate cases, each one starts from its own list "Daily". I keep the setup inline, because DeletingAskedAndAnsweredYes builds its list with the same plain calls, and a fixture helper would save little.

For Cancel, the handlers fill in the dialog before rejecting it. An untouched dialog would be weaker, since an empty field might be refused for its own sake. Suppose the user types "Weekly" and cancels, and the editor ignores the empty result: it could then add a list with an empty name. Looking up "Weekly" would miss that, so I check that listCount() is still 1 and that combo box 194 still shows "Daily". For the directory, I type the path of the temporary directory, which exists, and expect directoryCount() to stay 0. OnceOpen only acts if the dialog appears, so a button that opened nothing would satisfy these checks by accident. A counter that must reach 2 rules this out. The handlers hold that counter by reference, which is safe because the modal dialog closes before click() returns.

For "no", the headless messages already answer no when their queue is empty, but I queue false explicitly so that the test states its intent. Take "Daily" with one directory. If button 276 ignored the answer, directoryCount() would drop to 0, and if button 265 ignored it, listCount() would drop to 0. I expect 1 in both cases, along with the list widget's single row and "Daily" in the combo box. Two recorded messages show that both questions were really asked, so the unchanged counts cannot come from buttons that do nothing. I do not compare the question texts here, because this case is about the answer.

The dialog itself needs no change, as I expect these checks to hold for it today. What I want pinned down is that declining leaves both the model and the controls as they were. The cases use the same control ids and helpers as the rest of the tests, and need no new include.

@@ -66,6 +66,31 @@
   Formats formats;
 };
 
+TEST_F(ListEditorDialogTest, CancellingTheAddDialogsAddsNothing) {
+  Ascii().addList(std::make_unique<List>("Daily", 5));
+  Ascii().setCurrentList("Daily");
+  ListEditorDialog dialog(formats, nullptr);
+  // Both dialogs are filled in before they are cancelled. The count shows that they did open.
+  int opened = 0;
+  OnceOpen<AddListDialog>([&opened](AddListDialog& add) {
+    ++opened;
+    add.findChild<QLineEdit*>("id194")->setText("Weekly");
+    add.reject();
+  });
+  Control<QPushButton>(dialog, 278)->click();
+  EXPECT_EQ(1, Ascii().listCount());
+  EXPECT_EQ("Daily", Control<QComboBox>(dialog, 194)->currentText().toStdString());
+
+  OnceOpen<AddDirectoryDialog>([this, &opened](AddDirectoryDialog& add) {
+    ++opened;
+    add.findChild<QComboBox*>("id267")->setCurrentText(QString::fromStdString(dir_.path()));
+    add.reject();
+  });
+  Control<QPushButton>(dialog, 275)->click();
+  EXPECT_EQ(0, Ascii().listByName("Daily")->directoryCount());
+  EXPECT_EQ(2, opened);
+}
+
 TEST_F(ListEditorDialogTest, AListAndADirectoryAreAddedThroughTheirDialogs) {
   ListEditorDialog dialog(formats, nullptr);
   ASSERT_EQ(&Ascii(), dialog.shownFormat());
@@ -154,6 +179,24 @@
   EXPECT_EQ("Instruments (1/3 selected)", counter->text().toStdString());
 }
 
+TEST_F(ListEditorDialogTest, DeletingAskedAndAnsweredNo) {
+  Ascii().addList(std::make_unique<List>("Daily", 5));
+  Ascii().setCurrentList("Daily");
+  Ascii().currentList()->addDirectory(std::make_unique<Directory>(dir_.path(), 5));
+  ListEditorDialog dialog(formats, nullptr);
+  // Buttons 276 and 265 both ask, and "no" keeps the directory and the list.
+  Control<QListWidget>(dialog, 267)->setCurrentRow(0);
+  messages_->answerNext(false);
+  Control<QPushButton>(dialog, 276)->click();
+  EXPECT_EQ(1, Ascii().listByName("Daily")->directoryCount());
+  EXPECT_EQ(1, Control<QListWidget>(dialog, 267)->count());
+  messages_->answerNext(false);
+  Control<QPushButton>(dialog, 265)->click();
+  EXPECT_EQ(1, Ascii().listCount());
+  EXPECT_EQ("Daily", Control<QComboBox>(dialog, 194)->currentText().toStdString());
+  EXPECT_EQ(2u, messages_->shown().size());
+}
+
 TEST_F(ListEditorDialogTest, DeletingAskedAndAnsweredYes) {
   Ascii().addList(std::make_unique<List>("Daily", 5));
   Ascii().setCurrentList("Daily");
